The container tests never check which window a sink call names. The test sink ignores the container handle in size, DPI, timer and follow reports, so a container that passed a null or wrong handle would still pass. The plug-in forwards that handle to its editor host, so it matters. Please have the tests check the handle for all four kinds of report. Please also cover two containers alive in the same host window: each reports as itself and follows the host on its own, and closing one leaves the other working with its window class registered.

RecordingSink implements the four ContainerSink operations, and each of them takes the container's handle as its first argument. In the present code that parameter is unnamed in all four, so the handle is dropped. The sink keeps sizes, followed sizes and two counters, which means a test can say what was reported and how often, but not which window the report was about.

The handle is part of the contract, not decoration. The plug-in side forwards the size, DPI and timer reports to EditorHost together with the handle, and EditorHost holds the handle of its own container. A wrong handle there could lead to work on the wrong window or to none at all. The container tests are the natural place to pin this, because they drive the window procedure directly and see the first call that leaves it.

Take the timer test that resizes the host to 1000 x 600 and ticks once. Suppose the container called OnHostWindowFollowed with a null handle and the values 1000 and 600. Today sink.followed has one entry, that entry equals the pair 1000, 600, and the test passes. Once the sink records handles, the recorded windows are the container and null, the comparison with the container alone fails, and the failure message shows both values.

I want one record shared by all four operations. Four parallel vectors, one per operation, would also work, but each test would then have to compare several of them, and a new test could easily forget one. Putting the handle into the entries of sizes and followed would change their element type and force every existing comparison with std::make_pair to be rewritten, for no gain in what is checked. It would also leave the two counters without a handle.

The shared record is a std::set of void pointers called senders. A set suits the question being asked, which is whether every call named this window and no other. Comparing it with a set that holds only the container covers all calls so far, and it also fails when no call came at all. How often each operation was called is already checked through sizes, followed, ticks and dpiChanges, so losing the number of calls in senders costs nothing.

A vector of handles in call order would be stricter, but it would be fragile in the test of the posted follow message. That test runs test::PumpMessages, and the container has a real timer with a 200 ms period. On a slow machine a genuine WM_TIMER could be dispatched in the same pump and add a call. An exact list would then fail for a reason that has nothing to do with the handle, while the set stays the same because that tick names the same window.

The three existing tests need only one comparison each. The timer test reaches OnContainerTimer, OnContainerSize and OnHostWindowFollowed in a single tick. The posted message test reaches the follow report by the other route, kContainerFollowMsg, so it deserves its own check. The message test reaches OnContainerDpiChanged after a WM_SIZE of 640 x 373, and a check placed after the DPI count covers both reports. Between them the four operations are all covered.

These checks still share a blind spot, because there is only one container in each of those tests. If the library reported some remembered handle, such as the last container created, instead of the window that received the message, every one of them would pass. Only two live containers with the same sink can separate the two behaviours, so I add a test that makes a second container of 300 x 200 in the fixture's host.

That test also pins that following is kept per window. EditorContainer.h says the parent's last followed size is stored in window properties, so each container has its own. After the host goes to 1000 x 600, ticking the second container must take it to 1000 x 600 and leave the first at 720 wide. Ticking the first afterwards must still bring it to 1000, although the host has not changed in between. With a size remembered once for the library, the first container would see no change and stay at 720. At the end sink.followed holds the pair 1000, 600 twice and sink.ticks is 2.

I clear senders before ticking the other container, so that each comparison speaks about one window only. I tick the second container first on purpose. It is the newer one, and ticking the older one afterwards is what exposes a handle remembered from the latest creation. Both ticks are sent messages, so the results can be read at once without a pump.

Closing is the other half of having two. The header promises that the class stays registered while a container of the library lives, and that ReleaseEditorContainer takes one off the count. So after destroying the second window and releasing it, LiveEditorContainers must go from 2 to 1, GetClassInfoExW must still find the class, and a further tick must reach the sink under the first container's handle. The test that closes everything already checks the opposite end, where the last container unregisters the class.

Cleanup needs some care, because the count and the class are shared by the process. The new test releases its second container itself and leaves the first to the fixture, so every creation is still matched by one release. Apart from the check that the second window exists, the test uses EXPECT rather than ASSERT, so a failed comparison does not skip the release. The only other requirement is the standard set header; the existing checks keep their meaning and no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,32 @@
 using test::HostWindow;
 
 // Keeps each call's size in order, so a test can check how often the container called as well as
-// what it passed.
+// what it passed. The windows named by the calls go into one set, so comparing it with a single
+// window covers every call made since the set was last cleared.
 class RecordingSink final : public ContainerSink {
 public:
-    void OnContainerSize(void*, int width, int height) override { sizes.push_back({width, height}); }
-    void OnContainerDpiChanged(void*) override { ++dpiChanges; }
-    void OnContainerTimer(void*) override { ++ticks; }
-    void OnHostWindowFollowed(void*, int width, int height) override { followed.push_back({width, height}); }
-
+    void OnContainerSize(void* container, int width, int height) override
+    {
+        senders.insert(container);
+        sizes.push_back({width, height});
+    }
+    void OnContainerDpiChanged(void* container) override
+    {
+        senders.insert(container);
+        ++dpiChanges;
+    }
+    void OnContainerTimer(void* container) override
+    {
+        senders.insert(container);
+        ++ticks;
+    }
+    void OnHostWindowFollowed(void* container, int width, int height) override
+    {
+        senders.insert(container);
+        followed.push_back({width, height});
+    }
+
+    std::set<void*> senders;
     std::vector<std::pair<int, int>> sizes;
     std::vector<std::pair<int, int>> followed;
     int dpiChanges = 0;
@@ -103,6 +122,7 @@
     EXPECT_EQ(sink.sizes[0], std::make_pair(1000, 600));
     ASSERT_EQ(sink.followed.size(), 1u);
     EXPECT_EQ(sink.followed[0], std::make_pair(1000, 600));
+    EXPECT_EQ(sink.senders, std::set<void*>{container}) << "tick, size and follow all name the container";
     // The old size in the log is the container's own 720 x 420, not the host's earlier 800 x 500.
     EXPECT_TRUE(log.Has("container follows the host's window: 720 x 420 -> 1000 x 600"));
 
@@ -140,6 +160,8 @@
     EXPECT_EQ(ClientSize(container).cx, 900);
     ASSERT_EQ(sink.followed.size(), 1u);
     EXPECT_EQ(sink.followed[0], std::make_pair(900, 525));
+    // The pump may also dispatch a real timer tick; that one names the same window.
+    EXPECT_EQ(sink.senders, std::set<void*>{container});
     EXPECT_FALSE(PostContainerFollow(nullptr));
 }
 
@@ -156,6 +178,7 @@
 
     EXPECT_EQ(::SendMessageW(container, 0x02E3 /* WM_DPICHANGED_AFTERPARENT */, 0, 0), 0);
     EXPECT_EQ(sink.dpiChanges, 1);
+    EXPECT_EQ(sink.senders, std::set<void*>{container}) << "the size and the DPI report name the container";
     EXPECT_TRUE(log.HasPrefix("container WM_DPICHANGED_AFTERPARENT: hwnd "));
 
     ::SendMessageW(container, WM_TIMER, kContainerTimerId + 1, 0);
@@ -185,6 +208,42 @@
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
+}
+
+TEST_F(ContainerTest, TwoContainersReportEachAsItself)
+{
+    // Both report to the fixture's sink, so only the window named in a call tells them apart.
+    const HWND second = static_cast<HWND>(CreateEditorContainer(host.Handle(), 300, 200, &sink));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LiveEditorContainers(), 2);
+    EXPECT_EQ(test::ClassOf(second), test::ClassOf(container));
+
+    host.SetClientSize(1000, 600);
+    ::SendMessageW(second, WM_TIMER, kContainerTimerId, 0);
+    EXPECT_EQ(sink.senders, std::set<void*>{second});
+    EXPECT_EQ(ClientSize(second).cx, 1000);
+    EXPECT_EQ(ClientSize(second).cy, 600);
+    EXPECT_EQ(ClientSize(container).cx, 720) << "a tick resizes only the window it is sent to";
+
+    // The host keeps its size from here on. The first container still follows, because each window
+    // remembers for itself which host size it followed last.
+    sink.senders.clear();
+    Tick();
+    EXPECT_EQ(sink.senders, std::set<void*>{container});
+    EXPECT_EQ(ClientSize(container).cx, 1000);
+    EXPECT_EQ(sink.followed, (std::vector<std::pair<int, int>>{{1000, 600}, {1000, 600}}));
+    EXPECT_EQ(sink.ticks, 2);
+
+    ::DestroyWindow(second);
+    ReleaseEditorContainer();
+    EXPECT_EQ(LiveEditorContainers(), 1);
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof(info);
+    const HMODULE module = ::GetModuleHandleW(nullptr); // the editor is linked into this program
+    EXPECT_TRUE(::GetClassInfoExW(module, EditorContainerClassName().c_str(), &info)) << "one container still lives";
+    sink.senders.clear();
+    Tick();
+    EXPECT_EQ(sink.senders, std::set<void*>{container});
 }
 
 TEST_F(ContainerTest, ClosesWithNoWindowTimerOrClassLeft)
